When Qt's base Chinese catalogue cannot be loaded, `installChinese` returns false and warns that Qt's own texts stay English. Even so, the file kinds in the file dialog's type column turn Chinese, and so do the serial port texts if their catalogue is present. The user then gets a mixture of languages that contradicts the warning. In that case Qt's texts should really stay English. When the base catalogue does load, its own wording should take precedence over our supplementary file kinds, which are meant only for texts it lacks. Return values and the warning text stay as they are.

`installChinese` first tries the `qtbase` catalogue and keeps the outcome in `base`. If that is false, it logs that Qt's own texts stay English, but then it carries on. It still tries `qtserialport` from the same folder, and it still creates a `MissingTexts` translator and installs it. The only effects of a failed base catalogue are the warning and the return value, so the translators that end up installed contradict both.

The header makes the same promise as the warning: without qtbase's catalogue, Qt's texts stay English. The startup code calls `QtTexts::installChinese(app)` and ignores the result, so the program simply continues with whatever was installed. The user would then see an English file dialog with Chinese entries in its type column, which looks like a defect in the program rather than a missing package.

There is a second weakness in the same place, and it concerns order. Qt asks the most recently installed translator first. On a normal start `MissingTexts` goes in last, so it is asked before the catalogue, although its comment describes it as holding texts the catalogue does not have. If the installed Qt version does translate one of those kinds, our wording hides Qt's. The order also depends on history: if a first call fails and a later one succeeds, `MissingTexts` is already in place, the catalogue goes in after it, and the precedence is reversed.

The smallest remedy would be to return right after the warning, but that leaves the precedence wrong. Moving the `MissingTexts` block to the top would correct the precedence, but would install it even when the catalogue is absent. To satisfy both, I need to know whether the catalogue loads before I install anything. `installCatalogue` does both steps at once, so I turn it into `loadCatalogue`, which returns a loaded translator or null, and leave installation to `installChinese`. The check for an existing translator moves into a small helper, `isInstalled`.

With that split, the base case is straightforward. If `qtbase_zh_CN` is not installed yet, I load it; on failure I warn and return false before any other translator is created. On success I install `MissingTexts` first and the catalogue second, so Qt asks the catalogue first and reaches our texts only when it has no answer. `MissingTexts` needs no check of its own any more, because it goes in only together with the base catalogue, and that happens once per application. The serial port catalogue stays optional: if it fails to load, nothing is logged and the result is still true.

Take an empty folder in a fresh application. Under the present lines the call returns false and warns about `qtbase_zh_CN.qm`, yet translating "Folder" in the file icon provider's context probably gives Chinese, since that is what `MissingTexts` is for. Under the new lines the call returns false with the same warning, and "Folder" comes back as "Folder". Now take a catalogue that has its own translation of "Drive". Today a first successful call gives our word for it; afterwards it gives the catalogue's.

Repeated calls have to keep working. The existing test calls the function with an empty folder and expects false, then with the default folder and expects true, then with the empty folder again and expects true. The last call still succeeds because `isInstalled` finds the base translator by its object name, and I leave the three object names unchanged. A file that exists but cannot be loaded takes the same path as an absent one, and is still reported as missing; I leave that wording alone.

A test should pin down that, after the failing call, "Folder" is still English and the application has no child named `qt_missing_zh_CN`. After a successful call it should check that this child exists exactly once, even when the call is repeated. Precedence is harder to test with the real catalogue, because it depends on what that Qt version translates; a small catalogue made for the test, containing one of the file kinds, would settle it.

@@ -10,7 +10,7 @@
 
 namespace {
 // Texts Qt asks for that its Chinese catalogue does not hold (the kinds the file dialog shows in
-// its type column).
+// its type column). Installed together with that catalogue and asked after it.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -28,21 +28,24 @@
     }
 };
 
-// Qt's catalogue `name` for Chinese (China) from `folder`, installed under the object name
-// name + "_zh_CN"; one already installed (a second start in the same process) counts.
-bool installCatalogue(QCoreApplication& app, const QString& name, const QString& folder)
+// Whether the translator of that object name is in place already (a second start in the same
+// process).
+bool isInstalled(const QCoreApplication& app, const QString& objectName)
 {
-    const QString objectName = name + QStringLiteral("_zh_CN");
-    if (app.findChild<QTranslator*>(objectName, Qt::FindDirectChildrenOnly))
-        return true;
+    return app.findChild<QTranslator*>(objectName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Qt's catalogue `name` for Chinese (China) from `folder`, loaded under the object name
+// name + "_zh_CN" and left for the caller to install; null when it cannot be loaded.
+QTranslator* loadCatalogue(QCoreApplication& app, const QString& name, const QString& folder)
+{
     auto* t = new QTranslator(&app);
-    t->setObjectName(objectName);
+    t->setObjectName(name + QStringLiteral("_zh_CN"));
     if (!t->load(QLocale(QLocale::Chinese, QLocale::China), name, QStringLiteral("_"), folder)) {
         delete t;
-        return false;
+        return nullptr;
     }
-    app.installTranslator(t);
-    return true;
+    return t;
 }
 }
 
@@ -51,19 +54,26 @@
 
 bool installChinese(QCoreApplication& app, const QString& folder)
 {
-    const bool base = installCatalogue(app, QStringLiteral("qtbase"), folder);
-    // Without it every standard dialog, button and calendar stays English: say so where the
-    // program's messages go.
-    if (!base)
-        qWarning().noquote() << QStringLiteral("Qt's Chinese catalogue %1 is missing: Qt's own texts stay English")
-                                    .arg(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")));
-    installCatalogue(app, QStringLiteral("qtserialport"), folder);
-    const QString missing = QStringLiteral("qt_missing_zh_CN");
-    if (!app.findChild<QTranslator*>(missing, Qt::FindDirectChildrenOnly)) {
-        auto* t = new MissingTexts(&app);
-        t->setObjectName(missing);
-        app.installTranslator(t);
+    if (!isInstalled(app, QStringLiteral("qtbase_zh_CN"))) {
+        QTranslator* base = loadCatalogue(app, QStringLiteral("qtbase"), folder);
+        // Without it every standard dialog, button and calendar stays English: say so where the
+        // program's messages go, and install nothing else, or a few texts would turn Chinese.
+        if (!base) {
+            qWarning().noquote() << QStringLiteral("Qt's Chinese catalogue %1 is missing: Qt's own texts stay English")
+                                        .arg(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")));
+            return false;
+        }
+        // Qt asks the translator installed last first: the catalogue follows the missing texts,
+        // so that its own wording wins where it has one.
+        auto* missing = new MissingTexts(&app);
+        missing->setObjectName(QStringLiteral("qt_missing_zh_CN"));
+        app.installTranslator(missing);
+        app.installTranslator(base);
     }
-    return base;
+    if (!isInstalled(app, QStringLiteral("qtserialport_zh_CN"))) {
+        if (QTranslator* serialPort = loadCatalogue(app, QStringLiteral("qtserialport"), folder))
+            app.installTranslator(serialPort);
+    }
+    return true;
 }
 }
